The export tests do not try saving again to the same new file once an unreachable device answers, and the current-view test does not cover a new file at all. Cover both, for the whole device and the current view, so a partial file cannot silently outlive a good retry.

The whole-device test ends with an unreachable device and the new name `fresh`. It checks that the file under that name closes with `kConfigEndMarker`, that no `fresh-incomplete.TDC` appears, and that the box reads "Error during saving device configuration into file %1." It stops there, although the user's next step is to repeat the export once the device answers. The current-view test ends with the existing-file case: the box names the kept file and the one beside it, and the last status is "Error during saving configuration". It does not try a name that has no file yet.

The retry matters because `fresh` is now an existing file, and an existing file is what the export protects when values are unread. A complete export has to replace it all the same. If the protection ever applied too widely, the fragment would stay under the chosen name, and the present checks in these two tests would still pass. I therefore compare the retried file with `good`, the bytes of an earlier complete export of the same content. That is stricter than looking at the last line, because a fragment ends with the marker too.

I extend the two existing tests rather than write a new one, since `good` and the device setup are already there. For the view I leave out the box text of the failed export to a new name: it is probably the same as for the whole device, but the file and the status are what count here. I clear `seams.prompts.boxes` before each retry, so that the emptiness check speaks of the retry alone.

Take `fresh.TDC` with the device unreachable. In the whole-device test the present checks finish with the fragment on disk; with the new ones, the second export must leave bytes equal to `good`, no box, and "Configuration successfully saved" as the last status. For the view, the same name must first hold a file ending in the marker, with no `fresh-incomplete.TDC` and the error status, and then pass the same three checks. The program itself needs no change.

@@ -414,6 +414,13 @@
     EXPECT_EQ(readLines(fresh).last(), kConfigEndMarker);
     EXPECT_FALSE(QFile::exists(filePath(QStringLiteral("fresh-incomplete.TDC"))));
     EXPECT_EQ(lastBox(), QStringLiteral("Error during saving device configuration into file %1.").arg(fresh));
+
+    // Once the device answers again, the whole file replaces the fragment.
+    seams.prompts.boxes.clear();
+    exportDevice(office, fresh);
+    EXPECT_EQ(bytesOf(fresh), good);
+    EXPECT_TRUE(seams.prompts.boxes.isEmpty());
+    EXPECT_EQ(window.statusTexts.last(), QStringLiteral("Configuration successfully saved"));
 }
 
 // Another program holds the network database, from before the export or
@@ -572,4 +579,20 @@
                                          "in the file %2.")
                               .arg(path, fragment)});
     EXPECT_EQ(window.statusTexts.last(), QStringLiteral("Error during saving configuration"));
-}
+
+    // A new file takes the fragment, and the whole file replaces it later.
+    const QString fresh = filePath(QStringLiteral("fresh.TDC"));
+    office.simulation().setUnreachable(true);
+    seams.dialogs.answers.push_back(fresh);
+    CImpExpConfig(system, window).ExportDisplayedDataToFile(page, {lightSwitch});
+    office.simulation().setUnreachable(false);
+    EXPECT_EQ(readLines(fresh).last(), kConfigEndMarker);
+    EXPECT_FALSE(QFile::exists(filePath(QStringLiteral("fresh-incomplete.TDC"))));
+    EXPECT_EQ(window.statusTexts.last(), QStringLiteral("Error during saving configuration"));
+    seams.prompts.boxes.clear();
+    seams.dialogs.answers.push_back(fresh);
+    CImpExpConfig(system, window).ExportDisplayedDataToFile(page, {lightSwitch});
+    EXPECT_EQ(bytesOf(fresh), good);
+    EXPECT_TRUE(seams.prompts.boxes.isEmpty());
+    EXPECT_EQ(window.statusTexts.last(), QStringLiteral("Configuration successfully saved"));
+}
